Restoring the stored appearance and language goes wrong when something runs too early. If restore_appearance_and_locale is called before a tree is installed, it fails, yet later calls then do nothing: the stored scheme and language are not applied, and later picks have no effect. A call without a tree should keep failing, but the next call should do the whole job, without leaving duplicate subscriptions behind. Also, if set_language activates a language before the restore, choosing the system language returns to that language. It should return to the locale in effect before set_language first applied a tag.

restore_appearance_and_locale raises startup_done before it does any work. It then records the system locale, applies the stored scheme and the stored language, and subscribes to later values. The flag therefore says that the work has begun, while every later call reads it as saying that the work is finished. The two meanings agree only as long as no step fails.

One step can easily fail. Unless the appearance is overridden, apply_scheme asks tree::capability, and that operation panics when no tree is installed on the thread. The panic leaves startup_done true. Once a tree exists, the next call returns at its first check, so neither stored value is applied and neither subscription is made. A pick then still writes the preference, but nothing passes the value on to the appearance or the locale.

Take a stored scheme of Dark, a stored tag of "de", a starting locale of "en", no overrides, and a first call without a tree. The present lines record "en", panic in apply_scheme and leave the flag set, so a second call with a tree changes nothing and the locale stays "en". With the new lines the panic takes the flag down again. The second call then sets Dark where the toolkit supports switching, records "en", applies "de" and makes both subscriptions.

The simplest cure would be to raise the flag at the end, but that would make re-entrance dangerous. Setting the scheme is a tree operation that is followed by a pump, and a page built during that pump may call a row builder, which starts with this same function. With the flag still down, the nested call would do the work a second time and subscribe twice. So I keep raising the flag first and put a Cleanup beside it that lowers it again, cancelled once all steps have succeeded. Cleanup already serves this purpose in the reactive library, where batch uses it in the same way.

Starting over also raises the question of what a failed attempt leaves behind. The system locale is recorded before the scheme today, so a call without a tree would keep whatever locale was active at that early moment. The application may well choose its real locale between the two attempts, and the retry would not replace a value already recorded. I therefore move the recording after the scheme. The step that needs a tree then fails before any locale is kept, and the recording still precedes the stored language, which is the order that matters for going back to the system.

The subscriptions need similar care. If the appearance effect is made and making the locale effect fails, a retry would create a second appearance effect under the root owner, and the first would never go away. I make both effects in a child of the root owner and dispose that child if the making fails. On success the child stays alive with the root, so the subscriptions still outlast the page that first asked for a picker. The scope holds just these two effects and registers no cleanups of its own, so I expect disposing it during unwinding to be safe.

The second early call is set_language itself, which is public. With a non-empty tag it sets the locale and records nothing. If it runs before the restore, the restore then takes that tag for the system locale. For example, a thread starts in "en", calls set_language("de") and then restores with an empty stored tag. Today "de" is recorded, so set_language("") sets "de" again. With the recording made before the first tag is applied, "en" is kept, and the empty tag brings "en" back.

Both places share one small helper that records the locale only when none is recorded, so the earliest value wins. I leave the empty-tag branch without a recording: it still sets the current locale again when there is no record, and it does not fix a value too early. One limit remains. A tag applied before the application's catalogs are installed records the locale of that moment, so callers should probably install the catalogs first, and I still have to check that they do.

When the stored tag is empty, the restore still takes no action, so a language activated earlier by set_language stays active until something else is chosen. The comment there claims that the system locale is in effect, which isn't necessarily true in that case, so it has to say what really holds. Callers will notice one further difference: without an override, repeated calls before a tree exists now fail each time, where today the second one returns quietly. That is the honest answer, since the work has not been done.

A test should call the restore without a tree, expect the panic, install a tree and call again, then check the scheme, the locale and that one later change of a preference is applied once. A second test should call set_language("de") before the restore and check that set_language("") returns to the starting locale. A third should check that a repeated restore after a successful one still does nothing. The existing tests for the pickers should hold, because a first call that succeeds still ends with the same scheme and locale.

@@ -3,12 +3,14 @@
  * change them. The pickers write to the preferences, and the subscriptions made in
  * restore_appearance_and_locale carry later values on to the appearance and the locale. Each row
  * builder calls that function first, and a flag in the shared settings state lets its work happen
- * once.
+ * once. A call that fails, as it does before a tree is installed, takes the flag down again, so the
+ * next call starts over.
  */
 #include "page_parts.hpp"
 #include "settings_state.hpp"
 
 #include <kuv/ambient/appearance.hpp>
+#include <kuv/base/cleanup.hpp>
 #include <kuv/base/env.hpp>
 #include <kuv/core/tree_ops.hpp>
 #include <kuv/localization/localizer.hpp>
@@ -30,15 +32,36 @@
     if (tree::capability(Cap::Appearance) != SupportLevel::Unsupported) set_color_scheme(scheme);
 }
 
+// Keeps the locale in effect now as the system's, unless one was recorded before.
+void record_system_locale() {
+    auto& recorded = detail::settings_state().system_locale;
+    if (!recorded) recorded = localization::locale_signal().get_untracked();
+}
+
+// Carries later values of both preferences on to the appearance and the locale. The scope is a
+// child of the root, so the subscriptions outlast whichever page first asked for a picker. If one
+// of them can't be made, the scope is disposed, and a later attempt doesn't subscribe twice.
+void follow_preferences() {
+    const Owner scope = create_child_owner(root_owner());
+    Cleanup discard = [scope] { dispose_owner(scope); };
+    with_owner(scope, [] {
+        detail::on_later_values<ColorScheme>(APPEARANCE_PREFERENCE.signal(), apply_scheme);
+        detail::on_later_values<std::string>(LOCALE_PREFERENCE.signal(), set_language);
+    });
+    std::move(discard).cancel();
+}
+
 } // namespace
 
 void set_language(const std::string& tag) {
     if (!tag.empty()) {
+        // This may run before the startup step, which would then take the tag for the system locale.
+        record_system_locale();
         localization::set_locale(tag);
         return;
     }
-    // An empty tag means following the system, so the locale recorded at startup is put back; if
-    // none was recorded, the current locale is set again.
+    // An empty tag means following the system, so the locale recorded before the first tag was
+    // applied is put back; if none was recorded, the current locale is set again.
     const auto& system_locale = detail::settings_state().system_locale;
     localization::set_locale(system_locale ? *system_locale : localization::locale_signal().get_untracked());
 }
@@ -46,24 +69,26 @@
 void restore_appearance_and_locale() {
     detail::SettingsState& state = detail::settings_state();
     if (state.startup_done) return;
+    // The flag is up while the work runs, because setting the scheme pumps events, and a page built
+    // meanwhile may call this function again.
     state.startup_done = true;
-    // This must come before the stored language is applied, or choosing the system language later
-    // would bring back the stored one.
-    if (!state.system_locale) state.system_locale = localization::locale_signal().get_untracked();
+    Cleanup start_over = [] { detail::settings_state().startup_done = false; };
 
+    // The scheme comes first: it needs a tree, and without one it panics before a locale is recorded.
     if (!overridden(APPEARANCE_PREFERENCE.override_variable)) {
         apply_scheme(APPEARANCE_PREFERENCE.signal().get_untracked());
     }
+    // This must come before the stored language is applied, or choosing the system language later
+    // would bring back the stored one.
+    record_system_locale();
     if (!overridden(LOCALE_PREFERENCE.override_variable)) {
         const std::string stored = LOCALE_PREFERENCE.signal().get_untracked();
-        // An empty stored tag needs no action, since the system locale is already in effect.
+        // An empty stored tag needs no action: the system locale is in effect, or a language that
+        // an earlier set_language call made active and that stays.
         if (!stored.empty()) set_language(stored);
     }
-    // Owned by the root, the subscriptions outlast whichever page first asked for a picker.
-    with_owner(root_owner(), [] {
-        detail::on_later_values<ColorScheme>(APPEARANCE_PREFERENCE.signal(), apply_scheme);
-        detail::on_later_values<std::string>(LOCALE_PREFERENCE.signal(), set_language);
-    });
+    follow_preferences();
+    std::move(start_over).cancel();
 }
 
 SettingsRow theme_picker() {
